The two tests that tell whether ReadAhead served a byte from its window or from the file spell out the same idea again and again. They overwrite the file with 'y' in two places, and they compare single-byte reads with either the original byte or a literal "y". A reader has to work out from each comparison which source is expected. Make these tests state directly which of the two contents a read should see, and have a failed single-byte check name the offset. Every existing check must stay, at the same offsets and in the same order.

ReadsOnceWhatLiesCloseTogether and ReadsMoreAtOnceTheMoreIsWanted rest on one trick. They let ReadAhead read something, replace the contents of the file underneath it, and then read single bytes. A byte with the earlier contents must have come from the window, and a byte with the current contents must have been read anew. The tests never say this in code. They say it through `putLocal(m_path, QByteArray(a_size, 'y'))`, which appears in both, and through comparisons of `read(offset, 1)` with `byteAt(offset)` or `QByteArray("y")`.

The repetition has two costs. In the comparisons with `byteAt`, the offset is written twice, so `4 * least - 2` has to agree with itself on both sides, and a slip in one of them would give a confusing mismatch. The character 'y' is also a convention shared by two overwrites and several expectations, with nothing that ties them together. Whoever changes it in one place has to find the others.

I want the fixture to own the convention. A constant `a_filler` holds the byte, `overwrite()` fills the file with it, and two predicates, `readsPattern` and `readsFiller`, read one byte at an offset and say whether it is the fixture's original byte or the filler. I choose names for the contents rather than "cached" and "fresh", because the second test later writes `m_bytes` back. From then on the filler is the stale content and the pattern is the current one, so names based on the source would be wrong for half of that test.

The simplest helper would be a void function with EXPECT_EQ inside it, but googletest would then report the line within the helper for every failure, and several checks in one test would look alike. Returning `testing::AssertionResult` avoids that: EXPECT_TRUE stays in the test body, so the reported line is the one that failed, and the message can carry the offset and both values. The comparison itself lives in one function, `readsByte`, which both predicates call. With that, `byteAt` has no purpose of its own, since its lookup in `m_bytes` moves into `readsPattern`.

Take offset `50 + least` in the first test. `a_leastWindow` is 4096, so this is byte 4146, the first one past the window that the read at 50 took. Today the test expects `read(4146, 1)` to equal `QByteArray("y")`; with the helpers it expects `readsFiller(4146)`, which makes the same read and compares it with the same byte. At `50 + least - 1`, which is 4145, today's expectation is `byteAt(4145)`, and `readsPattern(4145)` compares with that same byte of `m_bytes`. If the window wrongly ended early, the read there would give 'y', and the failure would now say that it happened at 4145.

Error and short reads need to keep failing. The fixture's `read` turns a negative count into "<error>", and a read at the end of the file gives an empty array. For this reason `readsByte` compares whole arrays instead of taking the first character: neither of these equals an array of exactly one byte, so both are reported as failures. A shortcut that looked only at element zero would be unsafe for the empty array.

The predicates only distinguish anything where the pattern's byte is not itself 'y'. I worked this out for the offsets that these two tests pass, and the bytes differ at all of them, but the dependency is easy to miss when someone adds another offset, so the comment on `a_filler` states it. The order of the calls matters as well, because every read may replace the window. Each predicate therefore makes exactly one read of one byte, just as each comparison does now.

The check of two bytes at 49 does not fit a predicate for single bytes. It stays an EXPECT_EQ, with its expected value built from `a_filler` so that the convention still has one home. Likewise, the restoring `putLocal(m_path, m_bytes)` happens once and already says what it does, so it needs no helper. No further test is needed, because the existing checks at edges of the windows are what pins the behaviour down.

@@ -18,6 +18,9 @@
 protected:
     // Three windows and five bytes, so the last window is short.
     static constexpr int a_size = 3 * static_cast<int>(ReadAhead::a_window) + 5;
+    // What overwrite() fills the file with. m_bytes must have another byte at every offset that
+    // readsPattern() and readsFiller() are asked about.
+    static constexpr char a_filler = 'y';
 
     QByteArray read(std::uint64_t offset, std::size_t size)
     {
@@ -27,9 +30,28 @@
         return got < 0 ? QByteArray("<error>") : bytes.left(static_cast<int>(got));
     }
 
-    QByteArray byteAt(std::uint64_t offset) const
+    void overwrite() const { putLocal(m_path, QByteArray(a_size, a_filler)); }
+
+    testing::AssertionResult readsByte(std::uint64_t offset, char byte)
     {
-        return m_bytes.mid(static_cast<int>(offset), 1);
+        const QByteArray expected(1, byte);
+        const QByteArray got = read(offset, 1);
+        if (got == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "read " << testing::PrintToString(got) << " at " << offset << ", expected "
+               << testing::PrintToString(expected);
+    }
+
+    // Whether a read at `offset` gives the byte of m_bytes, or the one of overwrite().
+    testing::AssertionResult readsPattern(std::uint64_t offset)
+    {
+        return readsByte(offset, m_bytes.at(static_cast<int>(offset)));
+    }
+    testing::AssertionResult readsFiller(std::uint64_t offset)
+    {
+        return readsByte(offset, a_filler);
     }
 
     const TemporaryDirectory m_directory;
@@ -83,12 +105,12 @@
     constexpr std::uint64_t least = ReadAhead::a_leastWindow;
     // The read at 50 took [50, 50 + least). The byte past that is read anew. Reading 49 then
     // replaces the window, so 51 is 'y' as well.
-    EXPECT_EQ(read(50, 1), byteAt(50));
-    putLocal(m_path, QByteArray(a_size, 'y'));
-    EXPECT_EQ(read(50 + least - 1, 1), byteAt(50 + least - 1));
-    EXPECT_EQ(read(50 + least, 1), QByteArray("y"));
-    EXPECT_EQ(read(49, 2), QByteArray("yy"));
-    EXPECT_EQ(read(51, 1), QByteArray("y"));
+    EXPECT_TRUE(readsPattern(50));
+    overwrite();
+    EXPECT_TRUE(readsPattern(50 + least - 1));
+    EXPECT_TRUE(readsFiller(50 + least));
+    EXPECT_EQ(read(49, 2), QByteArray(2, a_filler));
+    EXPECT_TRUE(readsFiller(51));
 }
 
 TEST_F(AReadAhead, ReadsMoreAtOnceTheMoreIsWanted)
@@ -96,14 +118,14 @@
     constexpr std::uint64_t least = ReadAhead::a_leastWindow;
     read(0, 1);
     read(2 * least - 1, 1); // reads two of the least windows
-    putLocal(m_path, QByteArray(a_size, 'y'));
+    overwrite();
     // That second window is [2*least - 1, 4*least - 1), so its last byte is still old. The far one
     // is [9*least, 10*least).
-    EXPECT_EQ(read(4 * least - 2, 1), byteAt(4 * least - 2));
-    EXPECT_EQ(read(9 * least, 1), QByteArray("y")); // far away, and so one
+    EXPECT_TRUE(readsPattern(4 * least - 2));
+    EXPECT_TRUE(readsFiller(9 * least)); // far away, and so one
     putLocal(m_path, m_bytes);
-    EXPECT_EQ(read(10 * least - 1, 1), QByteArray("y"));
-    EXPECT_EQ(read(10 * least, 1), byteAt(10 * least));
+    EXPECT_TRUE(readsFiller(10 * least - 1));
+    EXPECT_TRUE(readsPattern(10 * least));
 }
 
 TEST_F(AReadAhead, SaysThatNothingCanBeRead)
